The coding tests check the bytes that encodeFixedField writes, but they never call decodeFixedField, so a fault in reading fixed fields would go unnoticed. Extend the tests so that fixed fields are read back from literal bytes. They should cover truncated text, embedded NULs, one-byte fields, leftover bytes behind the first NUL and fields without any NUL. They should also show that neighbouring fields in one record do not disturb each other, that a length-prefixed field reads differently as a fixed field, and that the longest number text survives when the field is wide enough.

The table in EncodeFixedFieldAlwaysEndsInNul runs in one direction only. Each row gives a text, a width and the expected bytes, and the loop encodes the text into a buffer filled with 0xEE and compares the whole buffer. After that comparison the iteration ends. The bytes are sitting in `out`, ready to be decoded, but no check does so.

That leaves decodeFixedField without a check. Its declaration promises the bytes up to the first NUL, or the whole field when it holds none, and it calls the function the inverse of encodeFixedField. Those are three separate claims. A decoder that returned the padding as part of the text, or that dropped the last byte of a full field, would pass this test program today.

The cheapest first step is to use the table that already exists. I add a `readBack` column to `Row` and decode `out` directly after the byte comparison. The bytes are still compared with a literal first, so an encoder and a decoder that share the same mistake cannot hide each other's fault.

I considered comparing the decoded text with `row.text` instead of adding a column, since the declaration speaks of an inverse. That would be wrong for several rows. "SPACE" at width 5 is stored as "SPAC" and a NUL, so the last letter is gone before the decoder runs. "A\0B" keeps all three bytes in the field, but reading stops at the embedded NUL and yields "A". A separate column states these losses openly.

Take the "SPACE" row as an example. Under the present lines the test compares the five bytes "SPAC\0" and is finished. If decodeFixedField returned all five bytes including the NUL, nothing would fail. With the new column the same row also expects "SPAC" from the decoder, so a trailing NUL makes the two strings differ in length and the check fails.

I also add width 1 to this table, once with empty text and once with "A". This is the smallest field that can hold the promised NUL, and width - 1 is zero there, so both rows must store a single NUL and read back as empty text. I leave width 0 out. The declaration promises a final NUL, which a field of no bytes cannot hold, so any expectation there would be my own invention.

Reading back the encoder's output is not enough, because that output always ends in a NUL. The interesting half of the decoder's contract concerns fields that some other writer filled. A separate table therefore holds literal bytes whose last byte is never a NUL, which means encodeFixedField cannot have produced any of them. Some of these rows have bytes left behind the first NUL, and others have no NUL at all.

For example, the five bytes "AB\0YZ" must read as "AB". Today no check would notice a decoder that strips NULs only from the end of the field and so returns all five bytes here. Such a decoder would even satisfy almost every row of the encoder table, with the embedded NUL row as the exception. In the new table it fails on this row, and also on "\0XYZ", where the expected text is empty.

The rows without a NUL pin down the opposite mistake. "ABCDE" in a five-byte field must come back with all five letters, so a decoder that always gives up the last byte fails. The one-byte field "A" does the same at the smallest size. I also include blanks around a letter and bytes such as 0xFE and 0xFF, because the contract mentions neither trimming nor a restricted character range.

These rows need bytes rather than characters, so I add a small helper, `bytesOf`, that turns a string view into a byte vector. NULs survive because the view carries its length, provided that the literals have the `s` suffix where a NUL occurs. The existing `hex` function then gives a readable failure message, which raw control bytes would not.

A stand-alone vector says little about reads or writes outside the field. I therefore place fields of 4, 2 and 5 bytes next to each other in one 13-byte record, with a guard byte of 0xEE at each end. They are filled from back to front, so an encoder that writes beyond its span damages a field that is already stored. One hex comparison covers all the fields and both guards, and each field is then decoded.

In the same record I overwrite the NUL of the first field with 'X'. The next byte in memory is the "1" of the second field, so a decoder that searches for a NUL past its span would return "SPAX1". The expected result is "SPAX". This case is worth having beside the table, because there nothing meaningful follows the field, and an overrun could go unnoticed.

Two smaller checks connect the fixed field to the other encodings. The `withNul` bytes, which decodeLengthPrefixed reads as "A\0B", read as "\3A" when taken as a fixed field: the count becomes text and the NUL ends it. I write the octal escape because "\x03A" would be parsed as one hexadecimal number. For numbers, the text of INT32_MIN has 11 characters, so a 12-byte field returns it whole, while an 11-byte field returns "-214748364".

The remaining changes follow from these. The new code uses std::span and std::string_view by name, so I include both headers directly instead of relying on coding.h, and the opening comment has to mention that fixed fields are read back. The existing expectations keep their values. I take the new ones from the declarations' comments, and the implementation probably satisfies them, but running the tests still has to confirm that.

@@ -2,13 +2,16 @@
  * Checks the byte encodings against literal expected bytes, mostly through tables of rows run in a
  * loop. Integers are written, compared as hex text and read back from the same buffer, so a writer
  * and reader sharing one wrong byte order would still fail. The text tests concentrate on lengths
- * at and beyond the field width and on embedded NULs.
+ * at and beyond the field width and on embedded NULs. Fixed fields are read back from the bytes just
+ * compared, and also from bytes that the encoder never writes, such as a field without any NUL.
  */
 #include "directory/coding.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,11 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// Gives the characters of text as bytes, NULs included.
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 TEST(Coding, IntegersAreLittleEndianTwosComplement) {
@@ -81,6 +89,8 @@
   // NULs and control bytes inside the counted text stay.
   const std::uint8_t withNul[] = {3, 'A', 0, 'B', 'C'};
   EXPECT_EQ(decodeLengthPrefixed(withNul), std::string("A\0B", 3));
+  // Read as a fixed field, the same bytes start with the count as text and end before the NUL.
+  EXPECT_EQ(decodeFixedField(withNul), "\3A");
   // A zero length gives empty text even though other bytes follow it.
   const std::uint8_t ignoredTail[] = {0, 'X', 'Y'};
   EXPECT_EQ(decodeLengthPrefixed(ignoredTail), "");
@@ -91,27 +101,76 @@
     std::string text;
     std::size_t width;
     std::string bytes;
+    // What decodeFixedField gives for bytes; shorter than text where the field cannot keep it all
+    // or where text holds a NUL.
+    std::string readBack;
   };
   using namespace std::string_literals;
   // Expected values use the s suffix because a plain literal converted to std::string would end at
   // its first NUL.
   for (const Row& row : {
-           Row{"", 5, "\0\0\0\0\0"s},
-           Row{"ODD", 5, "ODD\0\0"s},
-           Row{"NONE", 5, "NONE\0"s},
-           Row{"SPACE", 5, "SPAC\0"s},
-           Row{"8", 2, "8\0"s},
-           Row{"10", 2, "1\0"s},
-           Row{"-1", 2, "-\0"s},
-           Row{"1234567", 7, "123456\0"s},
-           Row{"A\0B"s, 5, "A\0B\0\0"s},
+           Row{"", 1, "\0"s, ""},
+           Row{"A", 1, "\0"s, ""},
+           Row{"", 5, "\0\0\0\0\0"s, ""},
+           Row{"ODD", 5, "ODD\0\0"s, "ODD"},
+           Row{"NONE", 5, "NONE\0"s, "NONE"},
+           Row{"SPACE", 5, "SPAC\0"s, "SPAC"},
+           Row{"8", 2, "8\0"s, "8"},
+           Row{"10", 2, "1\0"s, "1"},
+           Row{"-1", 2, "-\0"s, "-"},
+           Row{"1234567", 7, "123456\0"s, "123456"},
+           Row{"A\0B"s, 5, "A\0B\0\0"s, "A"},
        }) {
     // The nonzero filler exposes any byte the encoder leaves unwritten, which a zeroed buffer
     // would hide as padding.
     std::vector<std::uint8_t> out(row.width, 0xEE);
     encodeFixedField(row.text, out);
     EXPECT_EQ(std::string(out.begin(), out.end()), row.bytes) << row.text;
+    EXPECT_EQ(decodeFixedField(out), row.readBack) << row.text;
   }
+}
+
+TEST(Coding, DecodeFixedFieldStopsAtTheFirstNulOrTheWidth) {
+  struct Row {
+    std::string bytes;
+    std::string text;
+  };
+  using namespace std::string_literals;
+  // None of these fields ends in a NUL, so encodeFixedField writes none of them. The first five
+  // have bytes left behind a NUL, the others hold no NUL and count to their full width.
+  for (const Row& row : {
+           Row{"\0XYZ"s, ""},
+           Row{"AB\0YZ"s, "AB"},
+           Row{"AB\0\0Z"s, "AB"},
+           Row{" A \0Z"s, " A "},
+           Row{"\x01\xFF\0Z"s, "\x01\xFF"},
+           Row{"A", "A"},
+           Row{"ABCDE", "ABCDE"},
+           Row{"\xFE\xFF", "\xFE\xFF"},
+       }) {
+    const std::vector<std::uint8_t> field = bytesOf(row.bytes);
+    EXPECT_EQ(decodeFixedField(field), row.text) << hex(field);
+  }
+}
+
+TEST(Coding, FixedFieldsStayInsideTheirSpan) {
+  // Fields of 4, 2 and 5 bytes side by side, with one guard byte at each end.
+  std::vector<std::uint8_t> record(13, 0xEE);
+  const std::span<std::uint8_t> all(record);
+  const std::span<std::uint8_t> first = all.subspan(1, 4);
+  const std::span<std::uint8_t> second = all.subspan(5, 2);
+  const std::span<std::uint8_t> third = all.subspan(7, 5);
+  // Written from back to front, so a write past the end of a field damages one already stored.
+  encodeFixedField("ODD", third);
+  encodeFixedField("10", second);
+  encodeFixedField("SPACE", first);
+  EXPECT_EQ(hex(record), "EE 53 50 41 00 31 00 4F 44 44 00 00 EE");
+  EXPECT_EQ(decodeFixedField(first), "SPA");
+  EXPECT_EQ(decodeFixedField(second), "1");
+  EXPECT_EQ(decodeFixedField(third), "ODD");
+  // Without its NUL the first field still ends at its width, although more text follows directly.
+  first[3] = 'X';
+  EXPECT_EQ(decodeFixedField(first), "SPAX");
 }
 
 TEST(Coding, NumberText) {
@@ -123,6 +182,14 @@
   // would overflow.
   EXPECT_EQ(numberText(INT32_MIN), "-2147483648");
   EXPECT_EQ(numberText(INT32_MAX), "2147483647");
+  // The most negative value also has the longest text, 11 characters. A fixed field needs a 12th
+  // byte for the NUL; with 11 bytes the last digit is lost.
+  std::vector<std::uint8_t> wide(12, 0xEE);
+  encodeFixedField(numberText(INT32_MIN), wide);
+  EXPECT_EQ(decodeFixedField(wide), "-2147483648");
+  std::vector<std::uint8_t> narrow(11, 0xEE);
+  encodeFixedField(numberText(INT32_MIN), narrow);
+  EXPECT_EQ(decodeFixedField(narrow), "-214748364");
 }
 
 }  // namespace
